The component tests do not check what the header promises about user input: text typed into an edit and a tick made in a check box are taken over without being echoed to the window. An echo there could disturb the control the user is working in, so the tests should catch one, and should still expect the mirror to be told when the program sets the same state. The notebook test should also show that a page index outside the pages sends the mirror no notice. Recording a whole form should not need the same loop written out in each test.

The toolkit separates two directions of change. When the program changes a component, the component tells its mirror, and the mirror updates the window. When the user changes something in the window, the mirror reports it through a setter such as `SetTextFromUser` or `SetCheckedFromUser`, and the header says these do not echo the change to the window. The tests record notices with `Recorder`, but none of them exercises these setters. If someone routed `SetTextFromUser` through `SetText`, no test would object.

Both setters are inline in the header and only assign the member: `text_ = t` in the edit and `checked_ = c` in the check box. The promised behaviour therefore holds today, and what is missing is a test that keeps it. With a recorder attached, `SetTextFromUser("typed")` leaves `Text()` at "typed" and `seen` empty. `SetCheckedFromUser(true)` on a box made with `false` turns `Checked()` to true and also leaves `seen` empty.

A check that nothing was sent is only worth something if the recorder listens everywhere. A mirror belongs to one component, so a recorder set on the edit alone would miss a notice sent by the parent panel or the form. The font test and the tab sequence test already solve this with the same two lines: a loop over `f.Components()` that calls `SetMirror`, followed by `f.SetMirror(&rec)`. The second line is easy to forget, because `Components()` returns what the form owns and not the form itself. With that line left out, a silence check would pass while ignoring the form.

I therefore give `Recorder` an `Attach` function that takes the form and does both steps. The two existing tests then call it at the point where their loop stands now, and the order of events does not change. In the font test this order matters: `own->SetFont(big)` has to run before the recorder is attached, so that it does not add to the count for "Own". In the tab test the recorder still goes on just before `f.FocusFirst()`. `Attach` reaches only the components that exist when it is called, and its comment should say so, because a component made afterwards would go unrecorded.

The existing `Count` wants a name and a kind of change. That suits a test that knows which notice it expects, but it is awkward for the new one. An edit surely sends `Change::Text`, and a check box probably sends `Change::Value`, but the latter is an inference from the enum and would still have to be checked in the implementation. The rule I want to pin down does not depend on the kind anyway. I add an overload of `Count` that takes only the name and counts notices of any kind, while the two-argument form stays as it is for its present callers.

The new test puts an edit "E" and a check box "C" inside a panel and attaches the recorder to the whole form. User input comes first: the state has to change and `seen` has to be empty. Looking at `seen` directly is stricter than two counts by name, since it also covers the panel and the form.

Silence alone would also be satisfied by a recorder that hears nothing, so the same test needs the opposite case. After `SetText("set")` the count for "E" should be 1 while the count for "C" is still 0, and after `SetChecked(false)` the count for "C" should be 1 as well. Both values differ from what the user left, "typed" and `true`, so each call is a real change even if the setters skip equal values. A second round of user input then has to leave both counts at 1, which shows that silence also holds once the mirror has been told something.

The notebook test has a related gap. It calls `SetPageIndex(3)` and `SetPageIndex(-1)` on three pages and then checks that `PageIndex()` is still 2. A notebook that kept its index but sent a notice for the rejected request would pass, although the mirror would be asked to update for nothing. The header says that an index outside the pages changes nothing, so no notice should follow. Attaching the recorder after page 2 has been selected and expecting `seen` to be empty after both calls covers that, and it includes the pages themselves, which have no name to count by.

I considered a `Recorder` that attaches itself in its constructor. That would shorten the tests by another line, but it would tie the moment of construction to the moment of recording. The font test declares `rec` at the top and starts recording only after its setup, so an explicit call fits better and keeps that moment readable.

All of this stays within the test code. The existing expectations keep their values, and the new ones rest on the header: the inline `FromUser` setters, the statement that the mirror is told of every change, and the one about indices outside the pages. The exact count of 1 for a program change further assumes that a setter sends a single notice for a single change. That is probably how the setters are written, and it is worth pinning down, because a second notice would make the mirror update the same control twice.

@@ -18,6 +18,19 @@
 struct Recorder : Mirror {
   std::vector<std::pair<std::string, Change>> seen;
   void Changed(Component& c, Change what) override { seen.emplace_back(c.Name(), what); }
+  // Records the form and every component it owns at this moment; one made later has to be attached
+  // on its own. The form is not among its own Components, so it is set separately.
+  void Attach(Form& f) {
+    for (Component* c : f.Components()) c->SetMirror(this);
+    f.SetMirror(this);
+  }
+  // The notices from the components of that name, whatever the kind of change, for tests that ask
+  // whether the mirror was told at all.
+  int Count(const std::string& name) const {
+    int n = 0;
+    for (auto& s : seen) n += s.first == name;
+    return n;
+  }
   // Adds one for each stored pair that matches both name and kind, so a test can tell a single
   // notice from a repeated one. Names are compared exactly here, unlike in FindComponent, which
   // ignores case.
@@ -108,8 +121,7 @@
   // Set before the recorder is attached, so this change cannot add to the count of "Own" checked
   // below.
   own->SetFont(big);
-  for (Component* c : f.Components()) c->SetMirror(&rec);
-  f.SetMirror(&rec);
+  rec.Attach(f);
 
   Font status;
   status.name = "Status";
@@ -156,10 +168,14 @@
   nb->SetPageIndex(2);
   EXPECT_FALSE(nb->PageAt(0)->Visible());
   EXPECT_TRUE(nb->PageAt(2)->Visible());
+  Recorder rec;
+  rec.Attach(f);
   // With three pages the valid indices are 0 to 2. Both calls leave page 2 selected instead of
   // clamping to an end or hiding every page.
   nb->SetPageIndex(3);
   nb->SetPageIndex(-1);
+  // Nothing changed, so neither the notebook nor a page has anything to tell.
+  EXPECT_TRUE(rec.seen.empty());
   EXPECT_EQ(nb->PageIndex(), 2);
   EXPECT_TRUE(nb->PageAt(2)->Showing());
   // Showing depends on the parents as well: the selected page stops showing once its notebook is
@@ -230,6 +246,41 @@
   panel->SetVisible(false);
   b->Click();
   EXPECT_EQ(clicks, 1);
+}
+
+// What the user types or ticks is in the window already when it is reported, so the component only
+// takes it over. What the program sets has yet to be shown, so there the mirror is told.
+TEST(UiComponents, UserInputIsTakenOverWithoutTellingTheMirror) {
+  Form f("F");
+  auto* panel = f.Make<Panel>(&f, "P", Bounds{});
+  auto* edit = f.Make<Edit>(panel, "E", Bounds{});
+  auto* box = f.Make<CheckBox>(panel, "C", Bounds{}, false);
+  Recorder rec;
+  rec.Attach(f);
+
+  edit->SetTextFromUser("typed");
+  box->SetCheckedFromUser(true);
+  EXPECT_EQ(edit->Text(), "typed");
+  EXPECT_TRUE(box->Checked());
+  // Neither the two controls nor their parents send a notice of any kind.
+  EXPECT_TRUE(rec.seen.empty());
+
+  // Both values differ from the user's, so each call is a change to be told once.
+  edit->SetText("set");
+  EXPECT_EQ(edit->Text(), "set");
+  EXPECT_EQ(rec.Count("E"), 1);
+  EXPECT_EQ(rec.Count("C"), 0);
+  box->SetChecked(false);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(rec.Count("C"), 1);
+
+  // Input that follows a change by the program is as silent as before.
+  edit->SetTextFromUser("typed again");
+  box->SetCheckedFromUser(true);
+  EXPECT_EQ(edit->Text(), "typed again");
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(rec.Count("E"), 1);
+  EXPECT_EQ(rec.Count("C"), 1);
 }
 
 TEST(UiComponents, ProgressBarSteps) {
@@ -300,8 +351,7 @@
   EXPECT_EQ(f.TabSequence(), (std::vector<Component*>{early, late, last}));
 
   Recorder rec;
-  for (Component* c : f.Components()) c->SetMirror(&rec);
-  f.SetMirror(&rec);
+  rec.Attach(f);
   f.FocusFirst();
   EXPECT_EQ(rec.Count("Early", Change::Focus), 1);
   // With nothing to take it, the form itself is focused.
